The WAV reading tests always ask for samples 97 frames at a time, so an error that depends on the request size could go unnoticed. For float and 16-, 24- and 32-bit PCM, also check single-frame requests, one of exactly the file's length and one well beyond it, bit for bit against libsndfile.

read_by_input sizes its buffer for 97 frames and passes the literal 97 to input.read on every turn of the loop. That odd size makes the last piece come short for most lengths, but it is the only request size the helper can make. sound_input::read promises up to the requested number of frames and 0 at the end, whatever that number is. A mistake in carrying the position from one tiny read to the next, or in sizing a conversion buffer for a large one, could therefore pass unnoticed.

I let the helper take the number of frames per piece and keep 97 as the default, so a call that gives only the path reads as it does now. The buffer and the request must both follow the parameter, because a larger request into a buffer for 97 frames would overrun it. Looping over sizes inside the helper would hide which size failed, and crossing the sizes with every channel count and container would add many runs for little gain. A separate test with one stereo shape and the four linear encodings is enough, since the conversion depends on the encoding.

Take a stereo file of 4099 frames. Today the helper gets 42 full pieces of 97 frames and a last one of 25. With a piece of 1 it makes 4099 one-frame reads before the end. With 4099 a single request matches the length exactly, so the end has to be reported by the next call. With 65536 the first request already reaches past the end and should bring 4099 frames, after which the next call should return 0. In all three cases the joined result should hold 8198 floats.

The expected samples come from zq_test::read_sound, which reads through libsndfile. I compare sizes first and then the raw bytes with std::memcmp, because comparing floats by value would let a zero of the wrong sign pass. The trace names the format and the piece size, so a failure points at the combination. The helper's check that shortfall() is empty applies to every size as well.

@@ -61,12 +61,12 @@
     sf_close(file);
 }
 
-// In pieces of an odd size, so that the last one comes short.
-std::vector<float> read_by_input(const fs::path& path) {
+// In pieces of `piece_frames`, by default an odd size, so that the last one comes short.
+std::vector<float> read_by_input(const fs::path& path, sf_count_t piece_frames = 97) {
     sound_input input(path.string());
     std::vector<float> samples;
-    std::vector<float> piece(97 * static_cast<std::size_t>(input.channels()));
-    while (const sf_count_t got = input.read(piece.data(), 97))
+    std::vector<float> piece(static_cast<std::size_t>(piece_frames * input.channels()));
+    while (const sf_count_t got = input.read(piece.data(), piece_frames))
         samples.insert(samples.end(), piece.begin(), piece.begin() + got * input.channels());
     EXPECT_EQ(input.shortfall(), "");
     return samples;
@@ -109,6 +109,22 @@
             }
 }
 
+// Frame by frame, the whole file in one piece, and a piece reaching past its end.
+TEST_F(scratch_file, PiecesOfOtherSizesJoinIntoTheSameSamples) {
+    for (const int encoding :
+         {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        write_wav(path_, {SF_FORMAT_WAV | encoding, 2, 4099});
+        const std::vector<float> expected = zq_test::read_sound(path_).samples;
+        for (const int piece_frames : {1, 4099, 65536}) {
+            SCOPED_TRACE(std::to_string(SF_FORMAT_WAV | encoding) + ", pieces of " +
+                         std::to_string(piece_frames) + " frames");
+            const std::vector<float> got = read_by_input(path_, piece_frames);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 TEST_F(scratch_file, OtherEncodingsStayWithLibsndfile) {
     const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
                            SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_BIG,
